When a documentation page starts an untested command in another terminal and later shows more of that terminal's output, the later output is still checked although its command never ran. Such output should be left out along with its command, so that correct pages do not fail.

`testedStepsOf` takes the steps of a page and erases those for which `isUntested(step.command)` holds, looking at each step alone. Steps are not always independent, though. A block with `terminal=NAME` can start a command that keeps running, and a later block of the same terminal without a command shows what it has printed since. That later step has an empty `command`, so `isUntested` has no words to match and probably returns false. The step survives while the command that should produce its output is gone.

Take a page with an untested command in terminal `watch`, a tested command in the reader's own terminal, and then a block of `watch` that shows only output. At present the first step goes and the other two stay, so the last one expects output from something that was never started, and the test case probably fails there. With the new code only the reader's own command stays. If the first command in `watch` is a tested one, all three steps stay, as they do now.

I want a continuation to follow the latest command of its terminal, so I go through the steps in order and keep a set of terminals whose latest command is untested. An untested command puts its terminal in the set, and a tested one takes it out again. Matching on the terminal name alone would be wrong, because an untested command in the reader's own terminal must not suppress the tested commands after it. A predicate for `std::erase_if` that carries this state would depend on the order of its calls, so a plain loop is clearer.

I don't want to drop every continuation that lacks a tested command before it. A page that misspells a terminal name would then lose its check silently, whereas here such a step still reaches the test. A test should pin down the `watch` example with both an untested and a tested first command, and the misspelled name as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace wardlock::test {
 namespace {
@@ -53,9 +54,22 @@
 
 /// What a test does of a page's steps.
 std::vector<Step> testedStepsOf(const Page& page) {
-    std::vector<Step> steps = stepsOf(page);
-    // Steps marked untested are dropped; the pages still show them.
-    std::erase_if(steps, [](const Step& step) { return isUntested(step.command); });
+    std::vector<Step> steps;
+    // The terminals whose latest command is untested.
+    std::set<std::string> silent;
+    for (const Step& step : stepsOf(page)) {
+        // A step without a command shows more output of its terminal's latest one, and goes or
+        // stays with it.
+        if (!step.command.empty()) {
+            if (isUntested(step.command))
+                silent.insert(step.terminal);
+            else
+                silent.erase(step.terminal);
+        }
+        // Steps marked untested are dropped; the pages still show them.
+        if (!silent.contains(step.terminal))
+            steps.push_back(step);
+    }
     return steps;
 }
 
